The range-limited entry lets its caller choose colours for the hint, for the refusal messages and for what follows them. The tests pass only one such choice, with every background black and 7 on 0 afterwards. An entry that dropped a chosen background, or always went back to 7 on 0, could pass unnoticed. Please cover a choice whose backgrounds differ from each other and whose following colours are not 7 on 0: while asking, while a refusal rings, after a refusal and after acceptance. Also check which colours the caller's next output gets, with and without colours of its own.

`EntryColors` carries three pairs: `hint`, `message` and `after`. The only constant that fills the first two is `kOwnColors`, with 3 on 0, 4 on 0 and 7 on 0. All three backgrounds are therefore the same black, and `after` is exactly what the struct defaults to. With that choice, a procedure that passes on the foreground and forgets the background produces the same screen as a correct one. So does a procedure that writes 7 on 0 behind the hint without looking at `after`.

The check made while the first bell rings has the same blind spot. It compares only `foreground_row`, and its expected colours are the literals 7 and 4. For the first answer, which has 29 characters against 21 of the message, it wants 7 from column 1, 4 from column 42 and 7 again from column 63. Nothing there looks at the background under the message, so a message printed on the wrong background would pass this check.

I want one more choice of colours in which every value that matters is distinct: hint 3 on 2, message 4 on 5, and 14 on 1 behind each. I call it `kTintedColors` and leave `kOwnColors` alone, because that constant stands for what ccstage asks. Changing its numbers would expose the backgrounds too, but the tests would then no longer describe that program. The backgrounds stay within 0 to 7, since only the lower three bits of a background show on the screen.

The bell test can take the new choice in its existing loop, provided the expected row is derived from `colors` and not written as literals. I start the caller in `colors.after`, so the prompt, the typed answer and the rest of the row share one pair whatever order the entry prints them in. `colors.message.value_or(around)` then gives the message's own pair, or the surrounding pair when there is none. For `kCurrentColors` this still demands 7 across the whole row, and for `kOwnColors` still 7, 4, 7, so no check gets weaker. For the same 29-character answer, the new choice demands foreground 14, 4, 14 and background 1, 5, 1, changing at columns 42 and 63.

A separate test follows one entry from the question to the acceptance, with a prompt of 58 characters. While it asks, the hint row must show 3 on 2 up to column 46 and 14 on 1 from column 47. After the refused answer 1, the rest of the message from column 70 must be 4 on 5. After 5 is accepted, the answer line runs over the first eleven columns of the hint row, so that row reads 14 on 1, then 3 on 2 from column 12, then 14 on 1 from column 51. The prompt row is then 14 on 1 throughout.

In both of those tests the caller's colours equal `after`, so they cannot tell whether the entry finishes in the colours it was asked to set or in those it was called with. For that I start a caller in 12 on 4 and let it print a "z" once the entry has returned. The cursor is then in column 1 of the hint row, which is row 11 here. With `kTintedColors` the cell must be 14 on 1, because `after` is set behind the hint. With `kCurrentColors` it must be 12 on 4, because the entry then changes no colour.

I considered giving only one of `hint` and `message`, which the two optionals permit. The header describes the behaviour with neither and with both, but says less about a mixture, so I would be fixing a guess. I leave that case out.

Beyond the tests, the bell check needs `background_row` for a stored screen. The session header already declares it next to `foreground_row`, so one more using-declaration is enough. The procedure itself does not change. The expectations rest on the header's promise that `after` is set again behind each coloured text.

@@ -21,6 +21,7 @@
 using console::Text;
 using console::operator""_s;
 using console::operator""_cp;
+using console::testing::background_row;
 using console::testing::colors_from;
 using console::testing::find_row;
 using console::testing::foreground_row;
@@ -198,6 +199,9 @@
 // messages in red, each followed by 7 on 0, as ccstage asks.
 const EntryColors kCurrentColors{};
 const EntryColors kOwnColors{stages::Colors{3, 0}, stages::Colors{4, 0}, stages::Colors{7, 0}};
+// No program's choice: three different backgrounds, and not 7 on 0 behind the coloured texts, so
+// that a background left out or a fixed return to 7 on 0 shows.
+const EntryColors kTintedColors{stages::Colors{3, 2}, stages::Colors{4, 5}, stages::Colors{14, 1}};
 
 // One call of the entry on a cleared screen; what it left behind stays readable afterwards.
 struct Entry {
@@ -427,6 +431,22 @@
   EXPECT_EQ(s.foreground_row(10), std::string(80, '7'));
 }
 
+// The same places as with ccstage's colours, here with the backgrounds telling them apart too.
+TEST(ReadNumberInRange, OwnColoursBringTheirBackgrounds) {
+  Entry e(kTintedColors, Text(58, 'P'), 10, 2, 45, 14, 1);
+  Session& s = e.s();
+  EXPECT_EQ(s.foreground_row(11), colors_from({{1, 3}, {47, 14}}));
+  EXPECT_EQ(s.background_row(11), colors_from({{1, 2}, {47, 1}}));
+  s.line("1");
+  EXPECT_EQ(s.foreground_row(10), colors_from({{1, 14}, {70, 4}})) << s.dump();
+  EXPECT_EQ(s.background_row(10), colors_from({{1, 1}, {70, 5}}));
+  s.line("5");
+  EXPECT_EQ(s.foreground_row(11), colors_from({{1, 14}, {12, 3}, {51, 14}}));
+  EXPECT_EQ(s.background_row(11), colors_from({{1, 1}, {12, 2}, {51, 1}}));
+  EXPECT_EQ(s.foreground_row(10), std::string(80, 'e'));
+  EXPECT_EQ(s.background_row(10), std::string(80, '1'));
+}
+
 // A message is written over the answer; its trailing blanks wipe as much of a longer answer as
 // they reach, no more, while the bells ring.
 TEST(ReadNumberInRange, MessagesWipeTheAnswerAsFarAsTheirBlanks) {
@@ -441,9 +461,12 @@
       {"45.01000000000000000000000000", "!!! ZU GROSS !!!     "},
       {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL", "!!! DAS IST KEINE ZAHL !!!          "},
   };
-  for (const EntryColors& colors : {kCurrentColors, kOwnColors}) {
+  for (const EntryColors& colors : {kCurrentColors, kOwnColors, kTintedColors}) {
+    // The caller's colours are those set behind a message, so the row has one pair around it.
+    const stages::Colors around = colors.after;
+    const stages::Colors own = colors.message.value_or(around);
     for (const Case& c : cases) {
-      Entry e(colors, kPrompt);
+      Entry e(colors, kPrompt, 10, 2, 45, around.foreground, around.background);
       Session& s = e.s();
       s.line(c.answer);
       ASSERT_FALSE(s.bells().empty()) << c.answer;
@@ -458,9 +481,13 @@
       // The first column behind the message, where the colour of the typed answer begins again;
       // for 21 characters this is 63.
       const int message_end = 42 + static_cast<int>(c.message.size());
-      EXPECT_EQ(foreground_row(ringing, 10), colors.message
-                                                 ? colors_from({{1, 7}, {42, 4}, {message_end, 7}})
-                                                 : std::string(80, '7'))
+      EXPECT_EQ(background_row(ringing, 10), colors_from({{1, around.background},
+                                                          {42, own.background},
+                                                          {message_end, around.background}}))
+          << c.answer;
+      EXPECT_EQ(foreground_row(ringing, 10), colors_from({{1, around.foreground},
+                                                          {42, own.foreground},
+                                                          {message_end, around.foreground}}))
           << c.answer;
     }
   }
@@ -475,6 +502,24 @@
   for (int r : {10, 11}) {
     EXPECT_EQ(s.foreground_row(r), std::string(80, 'e')) << r;
     EXPECT_EQ(s.background_row(r), std::string(80, '1')) << r;
+  }
+}
+
+// The caller starts in 12 on 4, which differs from the colours set behind the hint.
+TEST(ReadNumberInRange, TheNextOutputHasTheColoursTheEntryLeaves) {
+  for (const EntryColors& colors : {kCurrentColors, kTintedColors}) {
+    Single result = 99;
+    Session s("entry", [&] {
+      console::console_color(12, 4);
+      console::console_clear();
+      stages::read_number_in_range(45, 2, result, 10, kPrompt, colors);
+      console::console_print_text("z");
+    });
+    s.line("12");
+    ASSERT_TRUE(s.ended()) << s.dump();
+    EXPECT_EQ(s.cell(11, 1).ch, 'z');
+    EXPECT_EQ(s.cell(11, 1).fg, colors.hint ? 14 : 12);
+    EXPECT_EQ(s.cell(11, 1).bg, colors.hint ? 1 : 4);
   }
 }
 
